On the Event stations checklist, tapping a row makes "Set Unit" ready for that station and goes back to Hardware Setup. For the following station the operator has to open the checklist again and find the next row, for each station of the course. Once a station has been chosen, Hardware Setup should offer a "Next station" button beside "Event stations". It makes "Set Unit" ready for the following station in the list, passing over those that no station can take. The button should show on Hardware Setup only, and only while such a station follows.

The checklist gives the operator one station at a time. The stationChosen handler calls setUpStation, shows HardwareSetupPage, and then forgets which station it was. Nothing at the tab strip knows where the operator stands in the list. A course is normally programmed from top to bottom, so every station after the first costs a tap on EVopen, a search for the row and a tap on it. The order is already known, because EventStations::stations() returns the stations in their order, with their ids.

I want a second button on the tab strip, left of EVopen, that goes from the station set up last to the following one. It reuses setUpStation, which, as I know from its declaration, puts a control's number into UNedit and the keyboard focus on the panel to press. The result of a step is therefore the same as that of tapping the row, except that the checklist page never opens.

The position has to be remembered somewhere. A member of TForm1 would need the header to change, and no other part of the window needs this value. I keep it in the button itself: NextStationButton is a small ButtonPanel subclass in the anonymous namespace, and it holds the last station as an optional EventStation. It declares no signals, so it needs no Q_OBJECT and uses the clicked signal that ButtonPanel already has.

Reading the number back from UNedit would avoid the stored station, but I reject it. Start, Finish and Clearing stations have no number there, and the operator can type into that field between two stations. The window also has a UNinc check box, which probably raises the number after a station is programmed. The walk through the list must not depend on any of that.

To find the last station again I compare id, role and number, not the id alone. An import replaces the list whole, and the database may hand out the same row ids again, so id 2 could be control 31 before an import and control 45 after it. If the last station is no longer in the list, following() returns nothing and the button stays hidden until a row is chosen again. If the same course is imported again and gets the same ids, the walk goes on, which is what the operator would expect.

Stations with a problem are passed over with usable(), because the checklist only lets usable rows be chosen. Take a list of control 31, control 32, a control with a problem, and a Finish station. Today, choosing 31 returns to Hardware Setup ready for 31, and 32 is reached only through the checklist. With the button, the first tap makes 32 ready. The second tap passes over the control with the problem and makes Finish ready. Nothing usable follows Finish, so the button then hides.

The button does not wrap round to the top. Its disappearance tells the operator that the end of the list is reached, whereas wrapping would silently start programming the first station again. I also do not pass over stations that the journal already shows as programmed. The button means the next one in the list, and anyone who wants to jump about still has the checklist.

Visibility depends on two things: the page shown and whether a station follows. EVopen already hooks QTabWidget::currentChanged to show itself on HardwareSetupPage alone, and the new button calls refresh() on the same signal. That also covers changes made on the checklist. If the operator stands at the last station, adds a Clearing station there and returns, the page change reads the list again and the button comes back. A step does not change the page, so startAfter() calls refresh() itself. The page is tested first in refresh(), so the list is not read while another page shows.

The placement code needs to serve two buttons. AtTabStripEnd now always uses Gap and OpenButtonWidth, so a second button would land exactly on top of EVopen. I give it the distance from the right edge and the width as constructor arguments. On a strip 994 pixels wide EVopen keeps x = 986 - 200 = 786. The new button, 140 wide and 216 from the right edge, sits at x = 638 and ends at 778, which leaves the same gap of 8 pixels between them. I keep it narrower than EVopen so that it stays further away from the tab's caption.

The object name, the font, the minimum height and the placement are the same job for both buttons, so a helper, dressStripButton, does it for each. EVopen keeps its name, its Arial 19 font and its geometry. The new button is built along with the checklist page, when that is first opened, because no station can be chosen earlier and the list belongs to that page. The window's first frame thus gets no extra work. The button hides itself in its constructor, so that it cannot appear with its parent before a station is chosen.

The order inside the click handler matters. setUpStation runs first and moves the focus to the panel to press, and only then may startAfter() hide the button. A keyboard user who presses the button with Space therefore ends on the right panel even at the last station. The caption goes through UI_TEXT in a TForm1 method, so it has the same translation context as "Event stations". It reads in English until the translations contain it, and they will have to be extended separately.

A test can find the button by its object name, EVnext. It should pin down that the button is hidden until a row is chosen, that a step from 31 puts 32 into UNedit, that an unusable station is passed over, and that the button hides at the last usable station. It should also check that the button is hidden on the checklist page, that it hides after a different course is imported, and that adding a Clearing station at the end brings it back.

@@ -1,5 +1,5 @@
 // The event's stations in the window: the checklist page, the way to it and back, and "Set Unit" made
-// ready for the station chosen on it.
+// ready for the station chosen on it, and from there for the following ones of the list.
 #include "app/Unit1.h"
 #include "widgets/UiText.h"
 #include "operations/Services.h"
@@ -16,17 +16,24 @@
 #include <QLineEdit>
 #include <QTabBar>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace {
 
 constexpr int OpenButtonWidth = 200;
+constexpr int NextButtonWidth = 140;
 constexpr int Gap = 8;
 constexpr int Inset = 5; // within the tab's border, above and below
 
-// Keeps a button at the right end of the tab strip, in the free space right of the tab's caption. The
-// one tab spans the page control, which the button follows: the tab bar takes its width later.
+// Keeps a button `width` wide near the right end of the tab strip, its right edge `fromRight` pixels from
+// the strip's, in the free space right of the tab's caption. The one tab spans the page control, which the
+// button follows: the tab bar takes its width later.
 class AtTabStripEnd : public QObject {
 public:
-    AtTabStripEnd(QTabBar &tabs, QWidget &button) : QObject(&button), tabs_(tabs), button_(button) {
+    AtTabStripEnd(QTabBar &tabs, QWidget &button, int fromRight, int width)
+        : QObject(&button), tabs_(tabs), button_(button), fromRight_(fromRight), width_(width) {
         button_.parentWidget()->installEventFilter(this);
         tabs_.installEventFilter(this);
         place();
@@ -42,12 +49,63 @@
 private:
     void place() {
         const QWidget &strip = *button_.parentWidget();
-        button_.setGeometry(strip.width() - Gap - OpenButtonWidth, tabs_.y() + Inset, OpenButtonWidth,
+        button_.setGeometry(strip.width() - fromRight_ - width_, tabs_.y() + Inset, width_,
                             PageControl::TabHeight - 2 * Inset);
     }
 
     QTabBar &tabs_;
     QWidget &button_;
+    int fromRight_;
+    int width_;
+};
+
+// The name, the look and the place of a button at the end of the tab strip.
+void dressStripButton(ButtonPanel &button, const QString &name, PageControl &pages, int fromRight, int width) {
+    button.setObjectName(name);
+    button.setFont(FormStyle::font(QStringLiteral("Arial"), 19));
+    button.setMinimumHeight(0);
+    new AtTabStripEnd(*pages.tabBar(), button, fromRight, width);
+}
+
+// The way from the station set up last to the following usable one of the event's list. Shows on `page`
+// alone, and only while such a station follows.
+class NextStationButton : public ButtonPanel {
+public:
+    NextStationButton(const EventStations &list, PageControl &pages, const QWidget &page)
+        : ButtonPanel(QString(), &pages), list_(list), pages_(pages), page_(page) {
+        hide();
+    }
+
+    void startAfter(const EventStation &station) {
+        last_ = station;
+        refresh();
+    }
+
+    // None before a station was set up, at the list's end, and when the list no longer has the last one.
+    std::optional<EventStation> following() const {
+        if (!last_)
+            return std::nullopt;
+        const std::vector<EventStation> all = list_.stations();
+        // An import may give a row's id to another station: the id alone does not tell.
+        const auto last = std::find_if(all.begin(), all.end(), [this](const EventStation &station) {
+            return station.id == last_->id && station.role == last_->role && station.number == last_->number;
+        });
+        if (last == all.end())
+            return std::nullopt;
+        const auto next =
+            std::find_if(last + 1, all.end(), [](const EventStation &station) { return station.usable(); });
+        if (next == all.end())
+            return std::nullopt;
+        return *next;
+    }
+
+    void refresh() { setVisible(pages_.currentWidget() == &page_ && following().has_value()); }
+
+private:
+    const EventStations &list_;
+    const PageControl &pages_;
+    const QWidget &page_;
+    std::optional<EventStation> last_;
 };
 
 } // namespace
@@ -56,10 +114,7 @@
 void TForm1::buildStationsChecklistButton() {
     EVopen = new ButtonPanel(QString(), PageControl1);
     UiTexts::setText(EVopen, UI_TEXT("Event stations"));
-    EVopen->setObjectName(QStringLiteral("EVopen"));
-    EVopen->setFont(FormStyle::font(QStringLiteral("Arial"), 19));
-    EVopen->setMinimumHeight(0);
-    new AtTabStripEnd(*PageControl1->tabBar(), *EVopen);
+    dressStripButton(*EVopen, QStringLiteral("EVopen"), *PageControl1, Gap, OpenButtonWidth);
     connect(PageControl1, &QTabWidget::currentChanged, EVopen,
             [this] { EVopen->setVisible(PageControl1->currentWidget() == HardwareSetupPage); });
     connect(EVopen, &ButtonPanel::clicked, this, [this] {
@@ -82,8 +137,20 @@
             [this] { PageControl1->showOnly(HardwareSetupPage); });
     // Readouts judged from now on are judged by what was imported.
     connect(EVchecklist, &StationsChecklistPage::eventDataImported, this, &TForm1::forgetFinishJudge);
-    connect(EVchecklist, &StationsChecklistPage::stationChosen, this, [this](const EventStation &station) {
+    auto *next = new NextStationButton(EVchecklist->stations(), *PageControl1, *HardwareSetupPage);
+    UiTexts::setText(next, UI_TEXT("Next station"));
+    dressStripButton(*next, QStringLiteral("EVnext"), *PageControl1, 2 * Gap + OpenButtonWidth, NextButtonWidth);
+    // The list may have changed on the checklist's page.
+    connect(PageControl1, &QTabWidget::currentChanged, next, [next] { next->refresh(); });
+    connect(next, &ButtonPanel::clicked, this, [this, next] {
+        if (const std::optional<EventStation> station = next->following()) {
+            setUpStation(*station); // takes the focus before the button may hide
+            next->startAfter(*station);
+        }
+    });
+    connect(EVchecklist, &StationsChecklistPage::stationChosen, this, [this, next](const EventStation &station) {
         setUpStation(station);
+        next->startAfter(station);
         PageControl1->showOnly(HardwareSetupPage);
     });
     return *EVchecklist;
